Some JPEG tests expect the absence of something: no resolution, no pixel ratio, no notice about trailing bytes. They never check that the file was read at all, so a reader that refused the file could pass them unnoticed. A refused file should fail these tests, and the failure should give the reader's error and say which variant of the file was being read.

The `dots`, `ratio` and `told` lambdas each call `ReadBytes` and take one field straight out of the `ReadResult`, so `done` and `error` are dropped. That matters because the defaults of the result are the same values that some of the checks ask for. `dotsPerInchX`, `aspectX` and `aspectY` start at 0, and `notices` starts empty. A read that fails early probably leaves them that way, so a refused file looks just like a file that was read and had nothing to say.

Take unit 3 in the resolution test, which the comment there says must read as 0. If the reader rejected a JFIF segment with that unit, `dots(3)` would return 0 today and the expectation would hold for the wrong reason. The same applies to `ratio(0, 1)`, which expects a pair of zeros, and to `told({0, 0xFF, 0xFF, 0})`, which expects no notices. With the read checked, the first case records a failure that starts with "unit 3: " followed by the reader's error, and the last one starts with "4 bytes behind the picture: ". When the file is read properly, the lambdas return the same values as before.

`ReadJpegWith` already has the right check: it expects `done` and prints `error`. I could copy those two lines into each lambda, but one small helper keeps the rule in a single place, and `ReadJpegWith` can use it too. Its own check stays as strict as it is. The cost of a shared helper is that the test framework reports the line inside the helper, which does not tell unit 0 from unit 3. That is why the helper, `ReadWithoutError`, takes a short text naming the variant and puts it before the error. For `ReadJpegWith` that text is the number of segment bytes put into the file.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper must return a `ReadResult`. Going on after a failed read is harmless here, since the callers only read plain fields of a default result. In `ratio` I keep the whole result in a local variable and take both aspect numbers from it.

The part that runs only on Linux reads `behind.jpg` through `ReadFile`, so the helper for bytes does not fit it. Its check for exactly one notice would probably fail on a refused file anyway, but it would report only a wrong count and not the reason. Keeping that result in a variable and expecting `done` with its `error` first makes the reason appear. No expected value changes anywhere, so what these tests newly pin down is that a unit of 0 or 3, a zero density and trailing bytes are all accepted by the reader. That should already be so, because each test describes how such a file reads and not that it is refused.

@@ -518,15 +518,22 @@
     return segment;
 }
 
+// Reads a file that must not be refused. A refused one has no resolution, no ratio and no notices either, so a test
+// that expects none of them would pass on it. `what` tells in a failure which file it was.
+static ReadResult ReadWithoutError(const Bytes &file, const std::string &what)
+{
+    ReadResult result = ReadBytes(file);
+    EXPECT_TRUE(result.done) << what << ": " << result.error;
+    return result;
+}
+
 static ReadResult ReadJpegWith(const Bytes &segments)
 {
     Bytes file = BytesOf(Rgb({{1, 2}}), "jpg");
     // Offset 2 is behind the start mark, and the 18 bytes are the JFIF segment: four for mark and
     // length, plus a 14-byte body.
     file.insert(file.begin() + 2 + 18, segments.begin(), segments.end());   // behind the JFIF segment
-    ReadResult result = ReadBytes(file);
-    EXPECT_TRUE(result.done) << result.error;
-    return result;
+    return ReadWithoutError(file, std::to_string(segments.size()) + " bytes of segments put in");
 }
 
 TEST(WordsFile, AJpegFilesResolutionMayBePerCentimetre)
@@ -538,7 +545,7 @@
         file[13] = unit;
         file[15] = 100;
         file[17] = 50;
-        return ReadBytes(file).picture.extras.dotsPerInchX;
+        return ReadWithoutError(file, "unit " + std::to_string(unit)).picture.extras.dotsPerInchX;
     };
     // Unit 1 is per inch, so 100 stays 100; unit 2 is per centimetre, so 100 × 2.54 = 254. Unit 0
     // means a ratio, and 3 is no unit, so both read as 0.
@@ -557,8 +564,9 @@
         file[13] = 0;
         file[15] = x;
         file[17] = y;
-        const PictureExtras &extras = ReadBytes(file).picture.extras;
-        return std::pair(extras.aspectX, extras.aspectY);
+        const ReadResult result =
+            ReadWithoutError(file, "densities " + std::to_string(x) + " and " + std::to_string(y));
+        return std::pair(result.picture.extras.aspectX, result.picture.extras.aspectY);
     };
     EXPECT_EQ(ratio(2, 1), std::pair(2u, 1u));
     EXPECT_EQ(ratio(0, 1), std::pair(0u, 0u));
@@ -603,7 +611,7 @@
     const auto told = [&file](const Bytes &behind) {
         Bytes all = file;
         Append(all, behind);
-        return ReadBytes(all).notices;
+        return ReadWithoutError(all, std::to_string(behind.size()) + " bytes behind the picture").notices;
     };
     // Four bytes of zeros and 0xFF behind the end give no notice.
     EXPECT_TRUE(told({0, 0xFF, 0xFF, 0}).empty());
@@ -618,7 +626,9 @@
         Append(all, more);
         return all;
     }());
-    EXPECT_EQ(ReadFile(NameInFolder("behind.jpg")).notices.size(), 1u);
+    const ReadResult stored = ReadFile(NameInFolder("behind.jpg"));
+    EXPECT_TRUE(stored.done) << stored.error;
+    EXPECT_EQ(stored.notices.size(), 1u);
     EmptyFolder();
 #endif
 }
